decimalValue returns slightly wrong doubles for ordinary short fractions: "0.15" and "0.3" come out just above the numbers typed. Short decimals should give the double nearest to the text, so that comparisons hold. Fraction digits beyond roughly sixteen significant digits may be ignored.

decimalValue reads the whole part exactly for ordinary lengths, but it builds the fraction as a sum of digit times scale, where scale starts at 0.1 and is divided by ten for each digit. Neither 0.1 nor 0.01 is exact in binary, so each product and each addition can round. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 in IEEE doubles. For "0.15" they compute 0.1 + 0.05, which is 0.15000000000000002. The header promises that "0.15" is 0.15, so a plain comparison with the literal fails.

I want to keep the arithmetic in whole numbers as long as possible. If the fraction digits are appended to value in the same way as the integer digits, while scale counts up as 1, 10, 100, then a short text becomes a quotient of two exact doubles. A single IEEE division rounds that quotient once, to the nearest double: "0.3" is 3 / 10 and "0.15" is 15 / 100, each equal to its literal. Adding a separately divided fraction to the integer part would round twice and could still miss by one step. strtod would follow the C locale's decimal point and also accept forms such as exponents, so it is a poor fit for this parser.

The new risk is a long fraction. Without a bound, value and scale could both overflow to infinity, and their quotient would be NaN. I therefore append fraction digits only while value is below 9e14, because one more digit then stays below 2^53 and remains exact. The digits after that point are dropped. The cost is that a number whose integer part is already 9e14 or more loses its fraction, so "1000000000000000.5" gives 1000000000000000 instead of keeping the half. I accept that for text typed into fields. The About window rounds its value to an integer anyway, and the timeline interval is probably a small number.

Tests should compare "0.15", "0.3" and "-0.3" with their literals by exact equality. They should also check that "5." is still 5, that ".5" is still 0.5, and that a fraction of several hundred ones stays finite and close to 0.111. Leading zeros in a fraction leave value at 0, so they do not use up the limit. If scale itself overflows after hundreds of zeros, the finite value divided by infinity gives 0, not NaN.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace kestrel::text {
+
+namespace {
+
+// Below this a whole number takes one more decimal digit and stays under 2^53, exact in a double.
+constexpr double kAppendLimit = 9e14;
+
+}  // namespace
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,13 +46,17 @@
     double value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         value = value * 10 + (text[i++] - '0');
+    double scale = 1;
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        // The scale shrinks with each fraction digit: "0.15" is 0.1 + 0.05.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+        ++i;
+        // Fraction digits join the whole number and one division places the point, so only one
+        // step rounds: "0.15" is 15 / 100. Digits past the limit are dropped.
+        while (value < kAppendLimit && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + (text[i++] - '0');
+            scale *= 10;
+        }
     }
-    return sign * value;
+    return sign * value / scale;
 }
 
 std::string sentence(std::string clause) {
